When a golden case fails, the report it wrote disappears with the scratch directory of the run, so all that remains is the failure message with the first differing line. To see the rest, one has to repeat the run by hand.

Let a developer set the environment variable BRANTO_GOLDEN_KEEP to a folder. The whole report of a golden case that fails after its run has been set up should then be left there as `<case name>.out`, and the test output should say where it is, or that it could not be written. Without the variable nothing changes.

compare_case builds a RunCase named "golden-" plus the case name, writes in.dat into it and runs the engine there. RunCase derives from Engine, whose destructor removes the scratch directory unconditionally. The report, in.out, lives in that directory, so it is gone as soon as compare_case returns, whether the case passed or failed.

What survives a failure is the text from first_difference, and that function stops at the first line that differs. For the inputs {"x", "abc"} and {"x", "abd"} it gives "line 2, column 3:" with the two lines, which is enough for a single wrong digit. When a layout change shifts a whole table of the echo, though, the first line says little about the extent. The developer then wants to open the real report beside expected.out, and today the file no longer exists.

I want this to be opt-in, because an ordinary test run should leave nothing behind. An environment variable suits that: the test binary needs no argument parsing of its own, and a host script can set it as easily as a person can. BRANTO_GOLDEN_KEEP names a folder, and an empty value counts as unset. The alternative of letting Engine skip its cleanup on failure would affect every fixture that derives from it, and it would leave directories whose names carry a process id. A fixed name per case in a chosen folder is easier to find.

The next question is where to do the copying. compare_case uses fatal assertions, among them the one on the return code of c.run(), and each of them returns from the function at once. A copy placed at the end of the function would therefore miss a run that stops with RC_INPUT or RC_STOP, and there the report is especially interesting. A small object whose destructor does the copying covers every way out. It has to be declared right after c: locals are destroyed in reverse order, so its destructor runs while the scratch directory still exists. It asks testing::Test::HasFailure(), so a failed check on the model keeps the report as well.

I keep the whole report and not just the part that is compared with expected.out. Cutting it to the expected length would lose the end of an echo that has grown, and that is one of the differences worth seeing. The price is that the kept file also holds the station data and results, which expected.out is not compared on, so a plain diff shows them as extra. Since the text is written byte for byte, the lines of the echo themselves can be compared directly.

As an example, suppose the variable is set to "kept" and si_nonlinear fails. Under the present lines the variable means nothing and in.out is deleted with its directory. Under the new ones the report is in kept/si_nonlinear.out, and standard output says so. The relative path refers to the working directory of the test program, because RunCase::run returns to that directory after the engine finishes. If the same case passes, the destructor returns early and neither the folder nor the file is created.

Some edge cases need a decision. The folder may not exist yet, so it is created with its parents. A report from an earlier failure is overwritten, since a stale file would mislead. If the run fails before it writes any report, the kept file is empty, which is truthful and also replaces an old one. If the folder cannot be created or written, the output says that the report could not be written. I do not turn that into another test failure, because the case has already failed for its own reason. An in.dat that is missing is caught before the RunCase exists, so there is no report to keep then.

The writing itself goes into a function that takes the folder as an argument, so a test can exercise it without touching the developer's own setting. The test should pin down that nested folders are created, that the text comes back unchanged even without a final newline, that a second report replaces a longer first one, and that a folder name already taken by a regular file gives an empty path. The destructor only acts in a test that has failed, so I leave that part to reading; a deliberately failing test would turn the suite red.

@@ -1,11 +1,15 @@
 // Whole runs of the input files in tests/cases/<name>/in.dat: the report of every problem,
 // from its header to the end of the input echo, must equal tests/cases/<name>/expected.out.
 // What follows the echo (station data, pressures, curves, results) is not compared.
+// With BRANTO_GOLDEN_KEEP set to a folder, the whole report of a case that fails is kept
+// there as <name>.out; otherwise it goes with the scratch directory of the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "golden.h"
 #include "runcase.h"
@@ -29,6 +33,35 @@
   return v;
 }
 
+// Writes a report as <name>.out into a folder, made when missing; an older one is
+// replaced. The path written, empty when it could not be.
+std::filesystem::path keep_report(const std::string& name, const std::string& text, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // a failure shows when the file is opened
+  const std::filesystem::path p = folder / (name + ".out");
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) return {};
+  return p;
+}
+
+// Keeps the report of a failed case, whichever assertion left compare_case. Declared after
+// the RunCase, so that it acts before the scratch directory is removed.
+struct KeepOnFailure {
+  const RunCase& c;
+  const std::string& name;
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("BRANTO_GOLDEN_KEEP");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path p = keep_report(name, c.text("in.out"), folder);
+    if (p.empty())
+      std::cout << "report of " << name << " could not be written to " << folder << "\n";
+    else
+      std::cout << "report of " << name << " kept in " << p.string() << "\n";
+  }
+};
+
 void compare_case(const std::string& name, const std::function<void(const Model&)>& check = nullptr) {
   const std::filesystem::path dir = std::filesystem::path(BRANTO_SOURCE_DIR) / "tests" / "cases" / name;
   std::ifstream in(dir / "in.dat", std::ios::binary);
@@ -36,6 +69,7 @@
   std::stringstream ss;
   ss << in.rdbuf();
   RunCase c("golden-" + name);
+  const KeepOnFailure keep{c, name};
   c.names();
   c.file("in.dat", ss.str());
   ASSERT_EQ(RC_OK, c.run()) << c.console;
@@ -83,6 +117,18 @@
 }
 TEST(GOLDEN, SiNonlinearSections) { compare_case("si_nonlinear"); }
 
+TEST(GOLDEN, KeptReportIsWholeAndReplacesTheLast) {
+  RunCase c("golden-keep");
+  const std::filesystem::path folder = c.dir / "kept" / "reports";
+  const std::string report = "first\n\nlast without its end";
+  EXPECT_EQ((folder / "a.out").string(), keep_report("a", report, folder).string());
+  EXPECT_EQ(report, c.text("kept/reports/a.out"));
+  EXPECT_FALSE(keep_report("a", "shorter\n", folder).empty());
+  EXPECT_EQ("shorter\n", c.text("kept/reports/a.out"));
+  // A regular file has the folder's name: nothing can be kept there.
+  c.file("taken", "");
+  EXPECT_TRUE(keep_report("a", report, c.dir / "taken").empty());
+}
 TEST(GOLDEN, FirstDifferenceNamesLineAndColumn) {
   EXPECT_EQ("", first_difference({"a", "b"}, {"a", "b"}));
   EXPECT_EQ("line 2, column 3:\n  expected [abc]\n  actual   [abd]", first_difference({"x", "abc"}, {"x", "abd"}));
